The test of the owner's JSON documents breaks down when the owner prints bad output. If the output is not JSON, the test stops on an exception that does not show what was printed. If the field list lacks an expected key, the lookup is undefined behaviour and may abort the test program. Both cases should be ordinary test failures that show the output, so that a regression is easy to diagnose.

The `told` lambda parses standard output with exceptions switched off, and its comment promises that bad output yields a discarded value that fails the later comparisons. That is not what happens for the first two documents. `fields` and `held` are indexed before anything is compared, and `operator[]` with a key throws a `type_error` on a discarded value, because such a value is not an object. GoogleTest normally catches the exception and fails the test, but the message is about the JSON type and does not contain what the owner printed.

The second weakness is worse. `fields` is const, and so are the rows passed to the projection and the row behind `vlan`. The const `operator[]` of nlohmann::json has no defined result for a key that an object lacks: the library guards it only with an assertion. A renamed key in the owner's output can therefore abort the whole process, or read through an invalid iterator where assertions are off, although noticing such a change is the purpose of this test.

Suppose `--fields --json` prints `oops` with exit status 0. At present `fields` is discarded and `fields["fields"]` throws. After the change, `told` records a failure that quotes `oops`, and the check for the `fields` key ends the test. Now suppose it prints `{"rows":[]}`. At present that is valid JSON without the key, so the lookup is undefined. After the change `contains` returns false, and the test stops with the document in its message.

I could use `at()` instead, which throws for a missing key and so avoids the undefined behaviour. The failure would still be an exception without the document, though, and the comment about discarded values would remain wrong. Making `fields` non-const would insert nulls for missing keys, which hides what was absent. Checking with `contains` suits both cases, because it returns false for a discarded value as well as for an object without the key. The search for the `vlan` row becomes a predicate that checks for `field` before reading it, so a row without that key simply does not match. The four keys read from the found row are checked in a loop before the comparisons. The parse check inside `told` has to be an `EXPECT`, since the lambda returns a value and a fatal assertion needs a void function.

`held` is not const, so a missing `acs` in a valid object becomes null and already fails the size check. It still needs the `contains` check for the discarded case. `definition_raw` is converted with `get<std::string>()`, which throws when the value is absent or not a string, so I check `is_string()` once the size is known to be 2. With correct output the new checks pass and the values compared stay the same. No separate test is needed, because these checks are themselves what pins down the shape of the output.

@@ -56,20 +56,29 @@
 {
     const std::string owner = system_test::binary("l2vpn-owner");
     const std::string inventory = dir_.write("inventory.csv", header + "b,3,2,mtu=64\na,3,1,mtu=64\n");
-    // Runs the owner with --json appended, checks its exit status and parses stdout without
-    // exceptions, so bad output gives a discarded value that fails the comparisons below.
+    // Runs the owner with --json appended, checks its exit status and that stdout is JSON. Bad output
+    // is reported here with its text and comes back as a discarded value, which contains no key and
+    // equals no document, so that the checks below fail on it too.
     const auto told = [&](std::vector<std::string> arguments, int status) {
         arguments.emplace_back("--json");
         const result got = system_test::run(owner, arguments);
         EXPECT_EQ(got.status, status) << got.err;
-        return nlohmann::json::parse(got.out, nullptr, false);
+        nlohmann::json document = nlohmann::json::parse(got.out, nullptr, false);
+        EXPECT_FALSE(document.is_discarded()) << got.out;
+        return document;
     };
+    // Reading a key that a const object lacks is undefined, so each key is checked before its use.
     const nlohmann::json fields = told({"--fields"}, 0);
+    ASSERT_TRUE(fields.contains("fields")) << fields.dump();
     // Looks up the row whose "field" entry is "vlan"; the ASSERT stops the test before an end
     // iterator is dereferenced.
-    const auto vlan =
-        std::ranges::find(fields["fields"], "vlan", [](const auto &row) { return row["field"]; });
-    ASSERT_NE(vlan, fields["fields"].end());
+    const auto vlan = std::ranges::find_if(fields["fields"], [](const auto &row) {
+        return row.contains("field") && row["field"] == "vlan";
+    });
+    ASSERT_NE(vlan, fields["fields"].end()) << fields.dump();
+    for (const char *key : {"classes", "required", "kind", "max"}) {
+        ASSERT_TRUE(vlan->contains(key)) << key << " is not in " << vlan->dump();
+    }
     EXPECT_EQ((*vlan)["classes"], nlohmann::json({0, 1, 16}));
     EXPECT_EQ((*vlan)["required"], nlohmann::json({0, 1, 16}));
     EXPECT_EQ((*vlan)["kind"], "number");
@@ -77,7 +86,10 @@
 
     // b is written before a, yet the expected document lists a, with handle 1, first.
     nlohmann::json held = told({"-i", inventory, "--print-expected"}, 0);
-    ASSERT_EQ(held["acs"].size(), 2U);
+    // The document must have the shape that the lines below read, or they would throw.
+    ASSERT_TRUE(held.contains("acs")) << held.dump();
+    ASSERT_EQ(held["acs"].size(), 2U) << held.dump();
+    ASSERT_TRUE(held["acs"][1]["definition_raw"].is_string()) << held.dump();
     EXPECT_EQ(held["acs"][0]["name"], "a");
     EXPECT_EQ(held["acs"][0]["handle"], 1);
     EXPECT_EQ(held["acs"][1]["definition_raw"].get<std::string>().size(), 2U * 616);
